The oracle cross-check reads back only the first layer of the oracle's file with our own reader, so a mistake in moving from one layer record to the next would pass here. Check the runs of every layer, plus the layer's area in versions that store one.

After opening the oracle's file with its checksum test and reading the structure, the test calls getWhiteDatas once and compares the result with sample.runs[0]. That proves the reader arrives at the first layer correctly, but says nothing about where it stands afterwards. If the reader left a few bytes of a record unread, the first list would still be right and the second would be garbage, and this test would not notice. The area that a layer record can carry is not requested at all, because the call leaves out the optional second argument.

I want to walk the whole file with the same reader, one getWhiteDatas call per entry of sample.runs. The call clears its list and reads the next record, so successive calls should return successive layers without any seeking. Reading the whole file through readDlpFile would be the other route, but this test already drives the reader step by step, and staying with that keeps a failure tied to one layer. I also keep readDlpStructure(false) as it is, since previews are not what this addresses.

Areas need some care. Only version 2 and line files, version 12, store one, so I pass a slot for those two and a null pointer for versions 1 and 3, which is what the default argument gives them today. The area starts at 0 for each layer, and the sample's areas start at 1000, so a slot that is never filled fails the comparison. The status check stays an ASSERT, because once one record fails to read, the position of the later ones means nothing. The layer number goes into the failure messages, and the opening comment should mention this direction too.

Take a version 2 sample with three layers, whose areas are 1000, 1017 and 1034. The present lines compare the runs of layer 0 and stop, so a reader returning wrong runs for layer 1 passes. With the loop, layer 1 has to give sample.runs[1] and 1017, and layer 2 has to give sample.runs[2] and 1034. For a version 1 file the same loop compares the runs alone.

@@ -1,6 +1,7 @@
 // Cross-check against an independent implementation of the kldlp formats (kldlp_oracle.py): for the same
 // fields, previews and gray layers, the oracle's file and ours are identical byte for byte, and the oracle's
-// parse of our file gives back every field and run.
+// parse of our file gives back every field and run. Our reader in turn takes the oracle's file and gives back
+// the runs of every layer, with its area where the format stores one.
 #include "checksum/checksum.h"
 #include "kldlp/kldlpread.h"
 #include "kldlp_testing.h"
@@ -223,10 +224,19 @@
         // code as well.
         ASSERT_EQ(reader.openDlpFile(theirs, true), 0);
         ASSERT_EQ(reader.readDlpStructure(false), 0);
-        std::vector<WhiteData> runs;
-        // After the structure the reader stands at the first layer, so this call returns layer 0.
-        ASSERT_EQ(reader.getWhiteDatas(runs), 0);
-        EXPECT_EQ(runs, sample.runs[0]);
+        // Only version 2 and line files store an area in the layer record.
+        const bool withAreas = v.version == 2 || v.version == 12;
+        // After the structure the reader stands at the first layer, and each call moves it on by one
+        // record, so call i returns layer i.
+        for (size_t i = 0; i < sample.runs.size(); ++i) {
+            std::vector<WhiteData> runs;
+            unsigned int area = 0;
+            ASSERT_EQ(reader.getWhiteDatas(runs, withAreas ? &area : nullptr), 0) << "layer " << i;
+            EXPECT_EQ(runs, sample.runs[i]) << "layer " << i;
+            if (withAreas) {
+                EXPECT_EQ(area, sample.areas[i]) << "layer " << i;
+            }
+        }
     }
 }
 
